Receiving a scanned barcode and opening a specimen's detail header both copy data only to discard it. With automatic receive on, the id of each specimen found is duplicated although the specimens are not used afterwards. The detail header copies its optional texts as `std::string` before converting them, and copies its finished items and lines again while assembling the result. Scanning is repetitive work at the reception desk, so please cut this needless copying on both paths. The ids sent, and the header's labels, values, line order and empty values, must stay exactly as they are.

Two pieces of code run in the normal rhythm of scanning: collecting ids for the automatic receive, and building the detail header. Neither does anything expensive in a single step, but both copy values whose source is about to be destroyed. The detail panel builds its header lines whenever it is constructed, so that cost probably returns each time another specimen is opened. I have no timings, so I base the case on the copies and allocations that follow from the code.

`idsOf` takes a const reference, so `s.id.value_or("")` has to copy each string, and the result vector grows without a `reserve`. In `scan` the automatic branch passes `specimens` to it, awaits `receive` and then hits `co_return`, so nothing reads the vector again. If `idsOf` takes an rvalue reference instead, it can move each id out, and `std::move(specimens)` at the call makes the hand-over explicit. The other branch still needs intact specimens for the selection and the list, and it never goes through `idsOf`.

In the header, the `q` lambda accepts a const reference to an optional, but its arguments are conditional expressions such as `patient ? patient->nationalityId : std::nullopt`. Such an expression yields a temporary optional, which copies the text once. `value_or("")` on a const optional then copies it a second time, and only after that does `QString::fromStdString` convert it. Five fields go through this: national id, category, device, specimen and description. Passing the field's address, or `nullptr` when its owner is absent, avoids both copies and leaves just the conversion.

The nested braces in the return statement cost more. Elements of an initializer list are const, so a vector built from one must copy them. Each `SpecimenHeaderItem` is copied into its line, and each line is then copied into the outer vector, which allocates the line's storage again. `QString` is implicitly shared, so those copies only touch reference counts, but the duplicated line buffers are real allocations. A small template that takes its elements by value, reserves the exact size and moves them in works for both levels, because a line is itself a vector. It also keeps the return statement in the shape of the header, which a run of `reserve` and `push_back` calls per line would lose.

Take a specimen whose patient has the national id "AB12345678" and which has one ordering step with the note "fasting". Today those two texts account for four `std::string` copies before conversion, and the eleven items in five lines need eleven vector allocations: five lines, the same five copied, and the outer vector. With the new code there are no intermediate `std::string` copies for these fields and six vector allocations. The resulting values are still "AB12345678" and "fasting". For a scan finding two specimens, one with id "s1" and one with no id, the body receives "s1" and "" both before and after.

Empty values need some care. Returning a default `QString` for a missing field would be shorter, but it is null, whereas `fromStdString` on an empty string gives one that is empty and not null. I therefore convert a static empty `std::string`, so even an `isNull` check gets the same answer. The pointers refer to fields of `specimen`, which outlives the call, and `q` uses them immediately, so they cannot dangle.

One subtle difference is that function arguments have no fixed evaluation order, while a braced list is evaluated from left to right. The elements are still stored in parameter order, so the lines come out as before. Only the order of the `translate` calls may vary, which should not matter because they are probably plain lookups. I leave the labels looked up on every build, since storing them could show the wrong language after a switch.

The signature of `specimenHeaderLines` does not change, so its users need no adjustment. A test should pin the five lines with their 4, 1, 3, 2 and 1 items, once for a full specimen and once for one without patient, type, equipment, sample or ordering step, where those values are empty. For the automatic receive, it should check that the ids arrive in the order found, including "" for a missing one.

@@ -37,10 +37,22 @@
     return filter;
 }
 
-std::vector<std::string> idsOf(const std::vector<Specimen>& specimens) {
+// Moves the ids out of the specimens, which are not to be used afterwards.
+std::vector<std::string> idsOf(std::vector<Specimen>&& specimens) {
     std::vector<std::string> ids;
-    for (const Specimen& s : specimens) ids.push_back(s.id.value_or(""));
+    ids.reserve(specimens.size());
+    for (Specimen& s : specimens) ids.push_back(std::move(s.id).value_or(""));
     return ids;
+}
+
+// A vector with the elements moved in; one made from a braced list would copy each of them.
+template <class T, class... Rest>
+std::vector<T> vectorOf(T first, Rest... rest) {
+    std::vector<T> all;
+    all.reserve(1 + sizeof...(rest));
+    all.push_back(std::move(first));
+    (all.push_back(std::move(rest)), ...);
+    return all;
 }
 
 } // namespace sample_reception_detail
@@ -74,7 +86,7 @@
     // Decided before the selection and the list are touched: the automatic path changes neither
     // here and leaves the reload to receive().
     if (sharedPref().isUserLocalConfigTrue(workstation::processAutoReceive)) {
-        co_await receive(idsOf(specimens));
+        co_await receive(idsOf(std::move(specimens)));
         co_return;
     }
     // Copied before the vector is moved from, and set before the list changes, so a notice from
@@ -140,8 +152,15 @@
 }
 
 std::vector<SpecimenHeaderLine> specimenHeaderLines(const Specimen& specimen, const DateTime& now) {
-    const auto q = [](const std::optional<std::string>& v) { return QString::fromStdString(v.value_or("")); };
-    const auto label = [](const char* key) { return translate(key) + QStringLiteral(": "); };
+    // Takes the field's address, null when its owner is absent, so the text is only converted and
+    // never copied first.
+    const auto q = [](const std::optional<std::string>* v) {
+        static const std::string none;
+        return QString::fromStdString(v && *v ? **v : none);
+    };
+    const auto item = [](const char* key, QString value) {
+        return SpecimenHeaderItem{translate(key) + QStringLiteral(": "), std::move(value)};
+    };
     const std::optional<Patient>& patient = specimen.patient;
     // Null when there is no ordering step; the doctor and the description are then empty, but
     // their lines stay in place.
@@ -150,19 +169,18 @@
     if (patient && patient->gender && !patient->gender->empty()) gender = translate(QString::fromStdString(*patient->gender));
     QString doctor;
     if (ordered && ordered->practitioner) doctor = QString::fromStdString(ordered->practitioner->fullName());
-    return {
-        {{QStringLiteral("№:"), QStringLiteral("1")},
-         {label("National_ID"), q(patient ? patient->nationalityId : std::nullopt)},
-         {label("Age"), specimenPatientAge(specimen, now)},
-         {label("Gender"), gender}},
-        {{label("Full_name"), patient ? QString::fromStdString(patient->fullName()) : QString()}},
-        {{label("Category"), q(specimen.type ? specimen.type->nameMn : std::nullopt)},
-         {label("Device"), q(specimen.equipment ? specimen.equipment->name : std::nullopt)},
-         {label("Specimen"), q(specimen.sample ? specimen.sample->nameMn : std::nullopt)}},
-        {{label("Ordered_date"), specimen.dateCreated ? QString::fromStdString(specimen.dateCreated->toDateString()) : QString()},
-         {label("Ordered_doctor"), doctor}},
-        {{label("Description"), q(ordered ? ordered->note : std::nullopt)}},
-    };
+    return vectorOf(
+        vectorOf(SpecimenHeaderItem{QStringLiteral("№:"), QStringLiteral("1")},
+                 item("National_ID", q(patient ? &patient->nationalityId : nullptr)),
+                 item("Age", specimenPatientAge(specimen, now)),
+                 item("Gender", std::move(gender))),
+        vectorOf(item("Full_name", patient ? QString::fromStdString(patient->fullName()) : QString())),
+        vectorOf(item("Category", q(specimen.type ? &specimen.type->nameMn : nullptr)),
+                 item("Device", q(specimen.equipment ? &specimen.equipment->name : nullptr)),
+                 item("Specimen", q(specimen.sample ? &specimen.sample->nameMn : nullptr))),
+        vectorOf(item("Ordered_date", specimen.dateCreated ? QString::fromStdString(specimen.dateCreated->toDateString()) : QString()),
+                 item("Ordered_doctor", std::move(doctor))),
+        vectorOf(item("Description", q(ordered ? &ordered->note : nullptr))));
 }
 
 } // namespace his
